On the phone's remote control page, touched controls can jump back or end up on the wrong value. Dragging a volume slider fires many overlapping requests, so an older position may be applied last, and a leftover timer can let polling move the slider mid-drag. Quick repeated taps on mute buttons and scenes have similar trouble, and a change the server refuses looks like a success. Changes should reach the server in the order they were made, and a control should keep the user's choice until its latest change is settled. A change refused or unanswered for five seconds should return the control to the last polled state with a brief on-screen message.

The page has four ways of changing something: `setVol`, `toggleMute`, `recallScene` and `muteAll`. Each shows the new state at once, sets its own flag against polling, posts by itself, and drops the flag later. The flags are `_b`, `_mb`, `_sceneHold` and `_allHold`. The idea is sound, but a plain boolean cannot tell which request it belongs to, and that is where most of the trouble starts.

The volume shows it best. `setVol` runs on every `input` event and posts each time, so a drag puts many requests on the way together. Nothing in the page orders them. If the request for 40 reaches the server after the one for 55, the zone ends at 40 while the finger stopped at 55.

The hold on the slider also leaks timers. Suppose two answers for zone 0 arrive at 0 ms and 50 ms with no `input` event between them. Each starts a 1500 ms timer, but `_b['t0']` remembers only the second. An `input` event at 1000 ms clears that one, and the forgotten timer still sets `_b[0]` to false at 1500 ms. The next poll answer may then move the slider under the user's finger, although the comment promises a hold until 1500 ms after the latest answer.

`toggleMute` has the same weakness without even trying to clear its timer. A tap answered at 100 ms drops the hold at 2100 ms. If a second tap comes at 2000 ms and its answer takes until 2300 ms, polling can show the old state in between. `recallScene` and `muteAll` follow the same pattern with their single flags.

Failures are handled unevenly. `fetch` rejects only when no response arrives, so a 404 or 500 goes into the success callback, and the control later slides back without explanation. When the request does reject, `toggleMute` restores `was`, which is only what the button showed before that tap. Take an active zone with the phone offline and two quick taps: the second tap has `was` equal to true, so if the failures come in order, the button ends on "Muted" for a zone that was never muted.

I could patch each function with a counter and a `clearTimeout`, but that means four copies of the same subtle logic, and it still would not order the requests. Instead, everything the user sets goes through one function, `change`, which takes the address, the body, the ids of the controls to hold and the length of the hold after the answer. The four functions keep their names and arguments, because the `onclick` and `oninput` attributes call them by name.

For the hold, `_holds` maps an element id to the change object that currently owns it. A newer change simply overwrites the entry, and `letGo` deletes only the entries that still point to its own change. Old timers may then fire whenever they like, because they find a different owner and do nothing. In the slider example, the timer from the first answer finds that the change made at 1000 ms owns `s0`, so the slider stays where the finger is.

For ordering, I use one queue for the whole page and one request in flight. A queue per control would be enough for volume alone, but `muteAll` and a single mute button touch the same zones, and a scene probably sets volumes and mutes too. With a single queue, a tap on "Mute all" followed by a tap on one zone arrives in that order. The cost is one round trip per request, which should be small between a phone and a computer on the same network.

A waiting change gives way to a newer one with the same address. If the slider passes 41, 42 and 43 while the request for 40 is on its way, only 43 is sent next. This is safe for volume and mute because their bodies carry absolute values, not steps. Two different scenes have different addresses, so both recalls still go out, which matters if the second scene does not cover every zone of the first.

Sending one at a time makes a hanging request more serious than before, since it would block everything behind it. `post` therefore aborts after 5000 ms, and it also throws when `r.ok` is false, so a refusal and a missing answer end in the same failure path. Aborting does not prove that the server ignored the request, but the next poll corrects the page in that case. A scene recall that answers only after a long fade would hit this limit, and that still has to be checked on the server side.

On failure I do not want to restore a remembered `was`. `render` keeps the list it has just drawn in `_zones`, `renderScenes` keeps its own in `_scenes`, and `redraw` draws both again once the failed change has let go. In the offline example, both taps fail and the button ends on "Active", which is what the server last reported. The slider benefits as well, because it returns at once instead of waiting for a poll that may not come. With no zones there is no polled state for the button `mall`, so `redraw` sets it back to "Mute all" itself.

The user also needs to know why a control moved back, so a short message appears for four seconds. I fix it to the bottom of the screen and let touches pass through it, since a line inserted above the cards would shift the controls under the finger. It appears only if the failed change still owned at least one control. A lost slider position that a newer one has already replaced is not worth a message.

The 403 case needs care, because `redraw` can now run after `shutOut`. Without a check, `render` could build the cards again on a page that has just asked for the QR code, so it returns early when `_shut` is set, as `renderScenes` already does. `muteAll` now walks the mute buttons present in the page and no longer looks them up again on failure, which avoids a null element once the cards are gone. `_zones` is assigned only after the loop, so an answer that is not a list never becomes the state to fall back to.

The addresses, the JSON bodies and the key header stay the same, so the server needs no change. The header describes the page as one self-contained ASCII document that holds the logo mark exactly once, and the new text respects both. A browser test with a stubbed `fetch` should pin down that a second volume value waits for the first answer, that only the newest waiting value is sent, and that an expired older hold does not free a control touched since. It should also answer a mute with 500, and let another go unanswered for five seconds, and expect the polled state and the message in both cases.

@@ -2,9 +2,10 @@
  * Holds two complete web pages as string constants, each joined at compile time from a shared head
  * and a raw literal. The control page's script runs two polls that reschedule themselves, one for
  * the zone cards and one for the scene buttons. An entry's position in the answer becomes both its
- * element id and the index in its request address, so the order must match the server's. A tap
- * changes the page first, sets a hold flag against the polls, then posts; if no answer comes, the
- * flag drops and mute buttons go back. The header's extern declarations give these const arrays
+ * element id and the index in its request address, so the order must match the server's. A touch
+ * changes the page first, holds the touched control against the polls, then queues its request;
+ * the queue sends one request at a time. If a request fails, the control goes back to the latest
+ * polled state and the page says so. The header's extern declarations give these const arrays
  * external linkage.
  */
 #include "remote/remote_html.h"
@@ -24,8 +25,11 @@
 
 // The script polls /api/zones every 500 ms (counted from the start of each request), builds a
 // card per zone on first sight and then only updates it. A control the user just touched is
-// held against polling: the volume until 1500 ms after the latest answer, the mute button for
-// 2000 ms after its answer. Names are set as text, never as markup. The access key comes from
+// held against polling until a while after the answer to its latest request: 1500 ms for the
+// volume and the scenes, 2000 ms for the mute buttons. Requests go out one at a time, in the
+// order of the touches, and a waiting one gives way to a newer one for the same address. One
+// that is refused, or gets no answer within 5 seconds, counts as failed: a message says so and
+// the control goes back. Names are set as text, never as markup. The access key comes from
 // the page's own address (the QR code's): it is kept in the tab's session storage, so that a
 // reload still works, and taken out of the address bar and history at once. It goes with every
 // request; a 403 (no key, or it was replaced) ends polling and asks for the QR code again.
@@ -52,15 +56,20 @@
 .scene-btn{background:#111;border:1.5px solid #2a2a2a;color:#ccc;font-size:15px;font-weight:600;padding:12px 18px;border-radius:14px;cursor:pointer;transition:all .15s}
 .scene-btn.on{background:#0d1f3a;border-color:#1845d4;color:#fff}
 .all-mute{margin-left:auto}
+.notice{position:fixed;left:16px;right:16px;bottom:16px;max-width:500px;margin:0 auto;padding:12px 18px;border-radius:14px;background:#1e0808;border:1px solid #3a1010;color:#ff4444;font-size:14px;text-align:center;pointer-events:none}
 </style>
 </head>
 <body>
 <header><img src="data:image/png;base64,%%LOGO%%" alt="Velmora"><span>Remote Control</span></header>
 <div class="scenes" id="scenes"></div>
 <div class="zones" id="zones"></div>
+<div class="notice" id="notice" role="status" hidden></div>
 <script>
-var _b = {};
-var _mb = {};
+var _zones = [];      // the latest zones drawn from /api/zones
+var _holds = {};      // by element id: the change that holds this control against polling
+var _queue = [];      // changes whose request has still to go out
+var _busy = false;    // whether a change's request is on its way
+var _noticeTimer = 0;
 var _key = takeKey();
 var _shut = false;
 
@@ -135,6 +144,7 @@
 }
 
 function render(zones) {
+  if (_shut) return;
   var box = document.getElementById('zones');
   zones.forEach(function (z, i) {
     var n = pctOf(z.volume);
@@ -169,47 +179,98 @@
       return;
     }
     showMax(document.getElementById('s' + i), maxOf(z));
-    if (!_b[i]) {
+    if (!_holds['s' + i]) {
       document.getElementById('s' + i).value = String(n);
       document.getElementById('p' + i).textContent = n + '%';
     }
-    if (!_mb[i]) {
+    if (!_holds['m' + i]) {
       showMute(document.getElementById('m' + i), z.muted);
     }
   });
+  _zones = zones;
   showAllMute(zones);
 }
 
-function setVol(i, v) {
-  _b[i] = true;
-  document.getElementById('p' + i).textContent = v + '%';
-  clearTimeout(_b['t' + i]);
-  fetch('/api/zones/' + i + '/volume', {
+function showNotice(text) {
+  var box = document.getElementById('notice');
+  box.textContent = text;
+  box.hidden = false;
+  clearTimeout(_noticeTimer);
+  _noticeTimer = setTimeout(function () { box.hidden = true; }, 4000);
+}
+
+// Posts one change. The promise fails when the server refuses it or does not answer within
+// 5 seconds, so that a lost request cannot block the queue for good.
+function post(path, body) {
+  var ctl = new AbortController();
+  var timer = setTimeout(function () { ctl.abort(); }, 5000);
+  return fetch(path, {
     method: 'POST',
     headers: withKey({'Content-Type': 'application/json'}),
-    body: JSON.stringify({volume: v / 100})
-  }).then(function () {
-    _b['t' + i] = setTimeout(function () { _b[i] = false; }, 1500);
-  }, function () {
-    _b[i] = false;
+    body: JSON.stringify(body),
+    signal: ctl.signal
+  }).then(function (r) {
+    clearTimeout(timer);
+    if (!r.ok) throw new Error('status ' + r.status);
   });
+}
+
+// Everything the user sets goes through here. The controls in ids are held against polling
+// until ms after the answer; a newer change of the same control takes its hold over. A change
+// still waiting for the same path is dropped, since the newer one replaces what it would set.
+function change(path, body, ids, ms) {
+  var c = {path: path, body: body, ids: ids, ms: ms};
+  ids.forEach(function (id) { _holds[id] = c; });
+  _queue = _queue.filter(function (w) { return w.path !== path; });
+  _queue.push(c);
+  sendNext();
+}
+
+function sendNext() {
+  if (_busy || !_queue.length) return;
+  var c = _queue.shift();
+  _busy = true;
+  post(c.path, c.body)
+    .then(function () {
+      setTimeout(function () { letGo(c); }, c.ms);
+    }, function () {
+      if (!letGo(c)) return; // newer changes have taken over all its controls
+      redraw();
+      if (!_shut) showNotice('That change did not go through');
+    })
+    .then(settled, settled);
+}
+
+function settled() {
+  _busy = false;
+  sendNext();
+}
+
+// Ends the holds that still belong to this change; tells whether there were any.
+function letGo(c) {
+  var own = c.ids.filter(function (id) { return _holds[id] === c; });
+  own.forEach(function (id) { delete _holds[id]; });
+  return own.length > 0;
+}
+
+// Puts every control that is not held back to what the server last reported.
+function redraw() {
+  render(_zones);
+  if (_sceneNames) renderScenes(_scenes);
+  // Without zones no poll ever sets this button.
+  if (!_zones.length && !_holds.mall) showAll(allMuteButton(), false);
+}
+
+function setVol(i, v) {
+  document.getElementById('p' + i).textContent = v + '%';
+  change('/api/zones/' + i + '/volume', {volume: v / 100}, ['s' + i], 1500);
 }
 
 function toggleMute(i) {
   var btn = document.getElementById('m' + i);
-  var was = btn.classList.contains('muted');
-  showMute(btn, !was);
-  _mb[i] = true;
-  fetch('/api/zones/' + i + '/mute', {
-    method: 'POST',
-    headers: withKey({'Content-Type': 'application/json'}),
-    body: JSON.stringify({muted: !was})
-  }).then(function () {
-    setTimeout(function () { _mb[i] = false; }, 2000);
-  }, function () {
-    _mb[i] = false;
-    showMute(btn, was);
-  });
+  var mute = !btn.classList.contains('muted');
+  showMute(btn, mute);
+  change('/api/zones/' + i + '/mute', {muted: mute}, ['m' + i], 2000);
 }
 
 // Scenes and the all-zones mute. The scene row lists /api/scenes (polled every second; rebuilt
@@ -217,8 +278,7 @@
 // lights it at once, held against polling like the other controls. The "Mute all" button mutes
 // every zone, or unmutes them all when every zone is muted already.
 var _sceneNames = null;
-var _sceneHold = false;
-var _allHold = false;
+var _scenes = []; // the latest answer of /api/scenes
 
 function pollScenes() {
   if (_shut) return;
@@ -247,7 +307,7 @@
 }
 
 function showAllMute(zones) {
-  if (_shut || _allHold || !zones.length) return;
+  if (_shut || _holds.mall || !zones.length) return;
   showAll(allMuteButton(), zones.every(function (z) { return z.muted; }));
 }
 
@@ -271,54 +331,26 @@
     });
     _sceneNames = names;
   }
-  if (_sceneHold) return;
+  _scenes = list;
+  if (_holds.scenes) return;
   list.forEach(function (s, i) { showScene(i, s.in_force); });
 }
 
 function recallScene(i) {
   _sceneNames.forEach(function (name, j) { showScene(j, j === i); });
-  _sceneHold = true;
-  fetch('/api/scenes/' + i + '/recall', {
-    method: 'POST',
-    headers: withKey({'Content-Type': 'application/json'}),
-    body: '{}'
-  }).then(function () {
-    setTimeout(function () { _sceneHold = false; }, 1500);
-  }, function () {
-    _sceneHold = false;
-  });
+  change('/api/scenes/' + i + '/recall', {}, ['scenes'], 1500);
 }
 
 function muteAll() {
   var btn = allMuteButton();
   var mute = !btn.classList.contains('muted');
-  var count = document.querySelectorAll('.zone').length;
-  var was = [];
+  var ids = ['mall'];
   showAll(btn, mute);
-  _allHold = true;
-  for (var i = 0; i < count; i++) {
-    var m = document.getElementById('m' + i);
-    was.push(m.classList.contains('muted'));
+  document.querySelectorAll('.zone .mute-btn').forEach(function (m) {
+    ids.push(m.id);
     showMute(m, mute);
-    _mb[i] = true;
-  }
-  fetch('/api/mute_all', {
-    method: 'POST',
-    headers: withKey({'Content-Type': 'application/json'}),
-    body: JSON.stringify({muted: mute})
-  }).then(function () {
-    setTimeout(function () {
-      _allHold = false;
-      for (var i = 0; i < count; i++) _mb[i] = false;
-    }, 2000);
-  }, function () {
-    _allHold = false;
-    showAll(btn, !mute);
-    for (var i = 0; i < count; i++) {
-      _mb[i] = false;
-      showMute(document.getElementById('m' + i), was[i]);
-    }
   });
+  change('/api/mute_all', {muted: mute}, ids, 2000);
 }
 
 poll();
